When the migration of an old backup table fails after "backup.dbf" and its memo have been renamed, the old pair stays under the "backup.bak" names. A half-filled new table may stand in its place, and a later start can take it for the finished one. After such an error the old files should be back under their own names where the file system allows it, so that the migration can be tried again.

MigrateBackupTable takes care of its files only up to the second rename. If the memo cannot be moved, the catch block renames BakDbf back to OldDbf and rethrows. After that point nothing reacts to an error: opening Bak, making the new table or any B->Post() can throw, and the exception leaves with the old pair still under the bak names. OpenBackupTable asks for migration only when fields are missing, so a partly filled table of the current layout passes as a good one at the next start.

Take an old table with 40 records and a memo, where the Post of record 18 throws. Under the present lines, backup.dbf is the new table with 17 records, while all 40 sit in backup.bak.dbf and nothing reads them again. With the change, both tables are closed, the new files are deleted and the old pair returns to backup.dbf and backup.dbt with its 40 records. If Bak->Open() itself throws, there is no backup.dbf at all today; afterwards the old one is back.

I use a ScopeGuard with a Migrated flag, because the file already relies on ScopeGuard for its clean-up and the copying code can stay as it stands. The guard has to come after the memo rename and cannot replace the existing catch block. When that rename fails, OldDbt is still the user's own memo, and a guard that deletes OldDbt would destroy it. Once both renames are done, whatever stands at OldDbf and OldDbt was made by the migration and can go. Migrated becomes true after the last record and before the final Bak->Close(), so that an error while closing the old table does not throw away a complete copy.

The clean-up runs while another exception is on its way, so an error from Close() must not escape from it; I swallow that one, and the caller still gets the error that stopped the migration. The files should also come back as a pair. If the memo cannot return, the table stays beside it under the bak name, and if the table cannot return, the memo goes back to the bak name. A table without a memo needs its own case, so I record in MemoMoved whether one was there before the renames. Without it, a stray backup.bak.dbt could be handed to a table that never had a memo.

A caller will notice that tbB is closed after such a failure, and that backup.dbf is the old layout again. That is also how the files stand when a rename fails, so start-up probably copes with it already, but its handling should be checked. A test should make the migration fail after the renames, for instance with a folder named backup.dbt beside a table that has no memo, which probably stops the new memo from being created. It should then expect the original bytes in backup.dbf, no backup.bak.dbf, and a successful second call once the obstacle is gone.

@@ -113,7 +113,8 @@
     // Both renames or none: a missing memo is no reason to stop, a memo
     // that stays behind would be taken by the new table.
     RenameOrStop(OldDbf, BakDbf);
-    if (FileExists(OldDbt)) {
+    const bool MemoMoved = FileExists(OldDbt);
+    if (MemoMoved) {
         try {
             RenameOrStop(OldDbt, BakDbt);
         } catch (...) {
@@ -121,6 +122,25 @@
             throw;
         }
     }
+    // An error from here on puts the old pair back: a new table filled in
+    // part has the current layout and would pass for the migrated one at the
+    // next start. What stands at the old names by now is the new table's.
+    bool Migrated = false;
+    ScopeGuard Undo([&] {
+        if (Migrated) return;
+        for (TDbf* D : {B, Bak}) {
+            try {
+                D->Close();
+            } catch (...) {
+                // The error that stopped the migration is the one to tell.
+            }
+        }
+        DeleteFile(OldDbf);
+        DeleteFile(OldDbt);
+        // Back as a pair or not at all, as they went.
+        if (MemoMoved && !RenameFile(BakDbt, OldDbt)) return;
+        if (!RenameFile(BakDbf, OldDbf) && MemoMoved) RenameFile(OldDbt, BakDbt);
+    });
     Bak->Close();
     Bak->SetFilePath(Dir);
     Bak->Open();
@@ -157,5 +177,7 @@
             B->Post();
         }
     }
+    // Every record is across: an error of the close undoes nothing.
+    Migrated = true;
     Bak->Close();
 }
